The demo event tests check how long each video claims to be, but not that a picture can still be decoded near its end. Check this for all four videos. A frame request that yields no picture must also never return an earlier request's picture, or a failure could pass unnoticed.

The length checks rest on the duration that ffprobe reports, as the one for `SS3.avi` shows: it compares that number with the raw data's last time, less 500 ms. A container can probably state a plausible length even when its last frames are missing or damaged, so a matching duration does not prove that there is a picture at the end. Decoding one frame shortly before the reported end closes that gap for `SS1.avi`, `SS1Sec.avi`, `SS2.avi` and `SS3.avi`.

`frameAt` is the obvious tool, but it has a weakness that matters here. It ignores how ffmpeg ends and loads whatever lies at `png`. If ffmpeg writes nothing, for example because the requested time lies past the last frame, a picture left there by an earlier call is loaded instead and the image is not null. Checking the exit code alone would probably not be enough, because ffmpeg can finish normally without having written a frame. Deleting the picture right after it is loaded covers both situations and lets callers keep reusing one path. `QImage` reads the file in its constructor, so the deletion does not affect the returned frame.

I take the time from the reported duration and step back five frames of `kFrameMs`, which is 200 ms. Asking for the very last instant would depend on rounding and on where the last frame starts. For a reported duration of 12.000 seconds the request goes to 11800 ms, which ffmpeg receives as "11.800". If the second video had no picture there, the present `frameAt` would return the first video's picture from the shared path, whereas the new one returns a null image and the assertion names the video.

The decoded size is compared with the width and height that ffprobe gives for the same video, so the test assumes no fixed size for `SS3.avi`. It makes no claim about what the picture shows, because nothing here settles what the road looks like at the end of a stage. The comment that describes the tests speaks of two, so it has to mention the third.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks the demo event's videos with ffprobe and ffmpeg, run as separate programs. One test
-// compares format and length with the last record of the data. The other picks places where the
+// compares format and length with the last record of the data. Another decodes a picture shortly
+// before the end of each video. The third picks places where the
 // data has a straight with a bend just ahead, takes the video frame at that record's time and
 // looks for the road's colour in its upper rows. The constant is the length of one frame in
 // milliseconds, the tolerance for the durations.
@@ -48,7 +49,11 @@
     p.start("ffmpeg", {"-v", "error", "-y", "-ss", QString::number(ms / 1000.0, 'f', 3), "-i",
                        QString::fromStdString(video), "-frames:v", "1", QString::fromStdString(png)});
     p.waitForFinished(60000);
-    return QImage(QString::fromStdString(png));
+    // Deleted once loaded: when ffmpeg writes no picture, the next call must give a null image and
+    // not this one again.
+    QImage frame(QString::fromStdString(png));
+    QFile::remove(QString::fromStdString(png));
+    return frame;
 }
 
 // Middle of the gravel road's pixels in row y, or -1 when the row holds none.
@@ -96,6 +101,20 @@
     EXPECT_NEAR(std::stod(info["duration"]) * 1000, raw.back().sourceTimeMs - 500, kFrameMs);
 }
 
+TEST_F(DemoEventTest, videosHaveAPictureShortlyBeforeTheirEnd) {
+    const std::string png = root().path().toStdString() + "/end.png";
+    for (const char* video : {"SS1.avi", "SS1Sec.avi", "SS2.avi", "SS3.avi"}) {
+        auto info = probe(file(video));
+        ASSERT_TRUE(info.count("duration")) << video;
+        // Five frames before the reported end, so that rounding cannot ask for a time past it.
+        const int endMs = static_cast<int>(std::lround(std::stod(info["duration"]) * 1000));
+        QImage frame = frameAt(file(video), endMs - 5 * kFrameMs, png);
+        ASSERT_FALSE(frame.isNull()) << "no picture shortly before the end of " << video;
+        EXPECT_EQ(std::to_string(frame.width()), info["width"]) << video;
+        EXPECT_EQ(std::to_string(frame.height()), info["height"]) << video;
+    }
+}
+
 TEST_F(DemoEventTest, roadInTheVideoBendsTheWayTheCurvatureDoes) {
     StageRecord s;
     ASSERT_TRUE(StageFile::readStageRecord(event(), 0, s).ok);
